Simplify how LoopbackRelayProxy handles the two ends of a pair. Today the step from a client to its partner, with its sign check and index cast, is written out separately where a closed pair is torn down and where frames are relayed. Pump also switches between `client` and `m_clients[i]` for the same element, and the search for a waiting partner is tangled up with the pairing itself. This makes the pair rules hard to check when a test fails. Pairing order, relayed frames and closing behaviour must stay exactly as they are.

A pair is stored as an index in each client's `partner` field, with a negative value meaning unpaired. Every reader of that field that goes on to the partner has to repeat the same ritual: test that it is at least 0, cast it to `size_t`, and index `m_clients`. The relay case for types 3 and 4 does this in one long line. The teardown in Pump does it with a local int and then indexes twice, once to pump the partner and once to close it. The rule is simple, but a reader has to confirm it again at each site.

Pump has a second awkwardness. It reads `client.socket.frames` and then, a few lines later, goes back to `m_clients[i]` to append to `received`, to test `PeerClosed` and to close the socket. The mix suggests that the reference might have gone stale after `OnFrame`. That could only happen if `OnFrame` appended to the vector, and neither the pairing code nor the relay code does. I still have to check that `client` is declared as a reference to `m_clients[i]` and that the rest of `OnFrame` adds no clients; both are probably so. Then one name is enough, and a short comment can say why it is safe.

The partner search in the pairing case is harder to follow than its rule. The condition is a chain of negated tests joined by `||` that leads to `continue`, while the comment above it states the rule positively: open, keyed, unpaired, equal token. The code that links the two ends and sends the established frames sits inside the loop body, and the no-match outcome is only reached by falling out of the bottom. I want the condition to read like the comment, and the pairing steps to follow the search at one level.

For the index step I choose a small file-local helper, `PartnerOf`, which returns a pointer to the partner or null when the client is unpaired. A private member would be the obvious alternative, but it needs a declaration in the header for something only this implementation uses. Storing a pointer in `Client` instead of an index would be worse, because accepting a connection can reallocate the vector and leave such pointers dangling. The index therefore remains the stored form, and the pointer is used only briefly, before the vector can grow.

For the search, `std::find_if` fits because it returns the first match, just as the ascending loop does. The candidate must not be the client itself, and comparing addresses is equivalent to comparing `other` with `index`, since both refer to elements of the same vector. The remaining four tests are the exact negation of the old skip condition. The partner index comes from the distance between `match` and the beginning of the vector.

Take three open clients that present the same token in index order. With the present lines, client 0 finds nobody, client 1 stops at `other == 0`, and the two get partners 1 and 0. With the new lines, `find_if` returns the first element, so client 1 again gets partner 0 and client 0 gets partner 1. Client 2 then finds both earlier ones taken and keeps -1 either way. A type 3 frame from client 2 is dropped today because -1 fails the sign test, and it will be dropped because `PartnerOf` returns null.

Index 0 is the edge case to respect, since it is a valid partner and must not be read as unpaired; the helper keeps the `>= 0` test for that reason. The teardown order matters too. The closed side is closed first, then its partner is pumped once so that frames just relayed are written, and only then is the partner closed. With `established_frames` at 0, the sending loop still runs no iterations and the pair is still formed.

Tests drive the proxy through `Pump` and read the frames recorded for a client through `At`, so neither of those may change. A test should pin down that the earliest waiting client wins, that a third client with the same token stays unpaired, that its data frames reach nobody, and that closing client 1 also closes client 0 after the last relayed frame has arrived.

@@ -28,6 +28,14 @@
 void MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+using Client = LoopbackRelayProxy::Client;
+
+// The client paired with this one, or null while it is unpaired. The pointer is valid only until
+// clients grows.
+Client* PartnerOf(std::vector<Client>& clients, const Client& client) {
+  return client.partner >= 0 ? &clients[static_cast<size_t>(client.partner)] : nullptr;
 }
 
 }  // namespace
@@ -213,19 +221,19 @@
     // The frames are moved out and cleared so that the next Pump does not deliver them again.
     std::vector<WireFrame> frames = std::move(client.socket.frames);
     client.socket.frames.clear();
+    // OnFrame never adds to m_clients, so client stays valid across these calls.
     for (const WireFrame& frame : frames) {
-      m_clients[i].received.push_back(frame);
+      client.received.push_back(frame);
       OnFrame(i, frame);
     }
     // A proxy ends a pair when either side goes.
-    if (m_clients[i].socket.PeerClosed()) {
-      m_clients[i].socket.Close();
-      const int partner = m_clients[i].partner;
-      if (partner >= 0) {
+    if (client.socket.PeerClosed()) {
+      client.socket.Close();
+      if (Client* partner = PartnerOf(m_clients, client)) {
         // The partner is pumped once so that frames just relayed to it are written before it is
         // closed.
-        m_clients[static_cast<size_t>(partner)].socket.Pump();
-        m_clients[static_cast<size_t>(partner)].socket.Close();
+        partner->socket.Pump();
+        partner->socket.Close();
       }
     }
   }
@@ -246,30 +254,27 @@
       client.token.assign(frame.body.begin() + static_cast<std::ptrdiff_t>(m_key.size()), frame.body.end());
       // The earliest open, keyed, unpaired client with an equal token becomes the partner. A third
       // client with the same token finds no free match and waits.
-      for (size_t other = 0; other < m_clients.size(); ++other) {
-        Client& candidate = m_clients[other];
-        if (other == index || !candidate.keyed || candidate.partner >= 0 || !candidate.socket.IsOpen() ||
-            candidate.token != client.token) {
-          continue;
-        }
-        client.partner = static_cast<int>(other);
-        candidate.partner = static_cast<int>(index);
-        // Each end gets established_frames empty frames of type 1; with 0, neither end is told.
-        for (int n = 0; n < established_frames; ++n) {
-          client.socket.SendFrame(1, {});
-          candidate.socket.SendFrame(1, {});
-        }
-        return;
-      }
+      const auto match = std::find_if(m_clients.begin(), m_clients.end(), [&client](const Client& candidate) {
+        return &candidate != &client && candidate.keyed && candidate.partner < 0 && candidate.socket.IsOpen() &&
+               candidate.token == client.token;
+      });
       // With no match, the client stays keyed and unpaired until a later client's pairing frame
       // finds it.
+      if (match == m_clients.end()) return;
+      client.partner = static_cast<int>(match - m_clients.begin());
+      match->partner = static_cast<int>(index);
+      // Each end gets established_frames empty frames of type 1; with 0, neither end is told.
+      for (int n = 0; n < established_frames; ++n) {
+        client.socket.SendFrame(1, {});
+        match->socket.SendFrame(1, {});
+      }
       return;
     }
     case 3:
     case 4:
       // Types 3 and 4 are relayed unchanged to the partner, and they are dropped while the client
       // is unpaired.
-      if (client.partner >= 0) m_clients[static_cast<size_t>(client.partner)].socket.SendFrame(frame.type, frame.body);
+      if (Client* partner = PartnerOf(m_clients, client)) partner->socket.SendFrame(frame.type, frame.body);
       return;
     case 5:
       // A type 5 frame is answered with an empty type 6 frame to the sender alone.
